The simulation that checks the coverage of Ppk's lower 95 % confidence bound gives every part a zone radius of 1, so deviations in the drawing's unit and in zone units are the same numbers. A bound that mishandled the zone radius would still pass. Please also cover lots in which the zone radius differs from part to part, as it does with a bonus, for both simulated processes and for 10, 30 and 100 parts, under the same coverage limits. The existing cases should keep their samples, and the line printed for each case should state its zone radii.

The simulation draws each part's deviation from a known bivariate normal distribution and feeds it to `CapabilityAccumulator` as a `CapabilitySample`. At present `s.dx` and `s.dy` take the drawn values directly and `s.zone_radius` is always 1. The true Ppk comes from `circle_probability(truth)`, which concerns the unit circle, so the distribution in each row is one of deviations in zone units. With a radius of 1 the distinction disappears, because dividing by the radius changes nothing.

That leaves a real gap. `CapabilityResult` documents its ppm, and with it ppk, as belonging to the deviations in zone units, and `zone_radius` is documented as half the final allowed diameter, with this part's bonus. The radius is therefore a per-part quantity in ordinary use. If the accumulator forgot to divide by it, or divided by one radius for the whole lot, this simulation would give the same coverage as it does now.

I keep the distribution of each row in zone units and convert each drawn point to the drawing's unit with that part's radius. The alternative is to draw normal deviations in the drawing's unit and then vary the zone. The deviations in zone units would then be a mixture of normals with different spreads, `truth` would no longer describe them, and the 95 % limits would have no exact basis. Scaling a normal point by its own part's radius keeps the true Ppk known.

Two new columns, `radius` and `bonus`, describe the zones of a row. The helper `part_zone_radius` adds 0, a quarter, a half, three quarters or all of `bonus` to `radius`, in turn from part to part. I prefer this cycle to a random bonus because a draw from `random` would shift the sequence of deviations. The lot sizes 10, 30 and 100 are all multiples of 5, so each of the five radii occurs equally often in a lot.

Take a centred part with `a` equal to 1.2, `meanX` 0 and `sdX` one third. The present lines give `s.dx` = 0.4 with `s.zone_radius` = 1. In a new row with `radius` 0.75 and `bonus` 0.75, the first part of a lot has radius 0.75 and gets `s.dx` = 0.3, while the fifth has radius 1.5 and gets `s.dx` = 0.6 for the same draw. Both are still 0.4 in zone units. Code that ignored the radius would see 0.3 and 0.6, and code that divided by 0.75 throughout would see 0.4 and 0.8.

The size of the bonus matters for what the rows can detect. For the centred round process the probability outside the zone is exp(−4.5), about 0.011, which makes the true Ppk about 0.76. With radii from 0.75 to 1.5 the mean of the squared radii is about 1.34, so an accumulator that ignored the zone would fit a clearly wider distribution, with a Ppk near 0.61. For 100 parts nearly every bound should then lie below the true value, and the coverage should exceed the upper limit of 96.5. A bonus of 0.5 would be a poor choice, because the mean squared radius would be about 1.03 and the error would nearly cancel.

The existing rows get `radius` 1 and `bonus` 0. The helper then returns exactly 1, the products equal the drawn values, and the samples are what they are today. The generator is still seeded with `77 + parts`, so a new row uses the same draws as the existing row with the same process and lot size. Apart from rounding in the multiplication and the later division, its deviations in zone units are the same, so its coverage should agree almost exactly. I therefore see no reason to give the new rows wider limits.

`s.position` needs no separate change, since it is computed from `s.dx` and `s.dy` and so follows them into the drawing's unit. I leave `s.zone` at its default, because a bonus alters a part's final radius and not the tolerance or modifier that define the zone. The loop that counts bounds below `truePpk` stays as it is, and so do the coverage limits.

The new rows run both processes at all three lot sizes, which doubles the number of simulated lots. I think that is acceptable for a test already labelled slow, but the opening comment should say several seconds and explain the two kinds of zones. The printed line should also carry the smallest and largest radius, because a row with a bonus otherwise shows the same true Ppk and lot size as its counterpart. What the new rows pin down is that coverage depends on deviations relative to each part's own zone.

@@ -3,7 +3,9 @@
 // known bivariate normal distribution, each lot's bound computed as a run computes it (through
 // the accumulator), and the share of lots whose bound lies below the true Ppk. Over 2,000 lots
 // that share is 95 % ± 1.5 % for 30 and for 100 parts; for 10 parts the bound may be on the safe
-// side, 95 % to 99 %. Slow (a few seconds): ctest label "slow".
+// side, 95 % to 99 %. The distribution is that of the deviations in zone units: the parts of a lot
+// share one zone or, as with a bonus, differ in their zone radius, and the same limits hold.
+// Slow (several seconds): ctest label "slow".
 #include "capability/Capability.h"
 #include "capability/OutsideProbability.h"
 
@@ -13,6 +15,17 @@
 #include <random>
 
 using namespace holvane::capability;
+
+namespace {
+
+// The zone radius of one part of a lot: the radius without bonus, and 0, 1/4, 1/2, 3/4 or all of
+// the largest bonus, in turn. Not random, so that a row's zones do not change its deviations.
+double part_zone_radius(double radius, double bonus, int part)
+{
+    return radius + bonus * (part % 5) / 4;
+}
+
+} // namespace
 
 class TestCapabilityCoverage : public QObject
 {
@@ -31,15 +44,25 @@
     QTest::addColumn<double>("sdY");
     QTest::addColumn<double>("corr");
     QTest::addColumn<int>("parts");
+    QTest::addColumn<double>("radius"); // the zone radius without bonus
+    QTest::addColumn<double>("bonus");  // the most that a part's bonus adds to it
     // The README's process in zone units (σ = 0.25 of a zone radius 0.75), centred: the hardest
     // case for a first-order method, as the mean's error only lowers the estimate.
     for (const int parts : {10, 30, 100})
         QTest::addRow("centred round, %d parts", parts)
-            << 0.0 << 0.0 << 1.0 / 3 << 1.0 / 3 << 0.0 << parts;
+            << 0.0 << 0.0 << 1.0 / 3 << 1.0 / 3 << 0.0 << parts << 1.0 << 0.0;
     // Off the centre, elongated and correlated.
     for (const int parts : {10, 30, 100})
         QTest::addRow("off-centre correlated, %d parts", parts)
-            << 0.2 << -0.1 << 0.3 << 0.15 << 0.6 << parts;
+            << 0.2 << -0.1 << 0.3 << 0.15 << 0.6 << parts << 1.0 << 0.0;
+    // Both again with a zone radius from 0.75 to 1.5, by the part's bonus. In zone units nothing
+    // changes; a bound that took the deviations without their own part's zone would miss.
+    for (const int parts : {10, 30, 100})
+        QTest::addRow("centred round with bonus, %d parts", parts)
+            << 0.0 << 0.0 << 1.0 / 3 << 1.0 / 3 << 0.0 << parts << 0.75 << 0.75;
+    for (const int parts : {10, 30, 100})
+        QTest::addRow("off-centre correlated with bonus, %d parts", parts)
+            << 0.2 << -0.1 << 0.3 << 0.15 << 0.6 << parts << 0.75 << 0.75;
 }
 
 void TestCapabilityCoverage::coverage()
@@ -50,6 +73,9 @@
     QFETCH(double, sdY);
     QFETCH(double, corr);
     QFETCH(int, parts);
+    QFETCH(double, radius);
+    QFETCH(double, bonus);
+    // In zone units, as the true Ppk is that of the unit circle.
     const BivariateNormal truth{meanX, meanY, sdX * sdX, sdY * sdY, corr * sdX * sdY};
     const double truePpk = capability_index(circle_probability(truth)).value;
     std::mt19937_64 random(77 + parts);
@@ -60,10 +86,13 @@
         CapabilityAccumulator accumulator;
         for (int i = 0; i < parts; ++i) {
             const double a = gauss(random), b = gauss(random);
+            const double unitX = meanX + sdX * a;
+            const double unitY = meanY + sdY * (corr * a + std::sqrt(1 - corr * corr) * b);
+            // The sample is in the drawing's unit: the point in zone units times its part's zone.
             CapabilitySample s;
-            s.dx = meanX + sdX * a;
-            s.dy = meanY + sdY * (corr * a + std::sqrt(1 - corr * corr) * b);
-            s.zone_radius = 1;
+            s.zone_radius = part_zone_radius(radius, bonus, i);
+            s.dx = s.zone_radius * unitX;
+            s.dy = s.zone_radius * unitY;
             s.position = 2 * std::hypot(s.dx, s.dy);
             accumulator.add(s);
         }
@@ -72,8 +101,9 @@
         below += r.ppk_lower->value < truePpk;
     }
     const double coverage = 100.0 * below / lots;
-    qInfo("true Ppk %.3f, %d parts: the bound below it in %.2f %% of %d lots", truePpk, parts,
-          coverage, lots);
+    qInfo("true Ppk %.3f, %d parts, zone radius %.2f to %.2f: "
+          "the bound below it in %.2f %% of %d lots",
+          truePpk, parts, radius, radius + bonus, coverage, lots);
     if (parts >= 30) {
         QCOMPARE_GE(coverage, 93.5);
         QCOMPARE_LE(coverage, 96.5);
